The hint hand tests check too little of the bob itself. The check on a whole cycle after repeated shows follows only the lowest height, so a hand that climbs above its spot or slides sideways still passes. No case sets a bob's half period, although the hand accepts one. Nothing checks a whole cycle after one bob replaces another, nor a show that follows hiding at a new spot. Please cover these cases, on both axes where the offset has two, so that a wrong path or pace fails a test. Keep the present checks as strict as they are.

The promise under test is stated in the comment over the second loop: over one more whole cycle the hand never leaves the spot by more than one offset. The code below it checks less than that. It starts `lowest` at 211, runs 30 frames, keeps the minimum of `position().y`, and compares it with 201. Nothing in that loop reads x, and nothing records how high the hand goes.

Two wrong paths show the gap. Suppose the hand rises to 221 before it drops to 201: `lowest` is still 201 and the check passes. Suppose it reaches the right height but slides to x 280: the loop never looks at x, so it passes again. With the whole extent recorded, the first path gives a `maxY()` of 221 where 211 is expected, and the second gives a `maxX()` of 280 where 267 is expected. Both then fail.

I want one way to measure a path, because several cases need it. `HandRun` already owns the harness and the node, so a member function there is the natural home. `travel` takes the position at the call, steps one frame at a time, widens a low and a high corner, and returns them as an `eng::Rect`. That type already has `minX()`, `maxX()`, `minY()` and `maxY()`, so the tests need no new struct. Including the starting position matters, since a cycle measured from the turning point has its extreme at the very first sample.

The alternative is to add three more variables to the existing loop and copy that loop wherever a cycle is checked. That spreads the same bookkeeping over four places and makes the expectations harder to find. Another option is to count the running actions on the node, but that tells me only how many actions there are, not where the hand goes. Position is what the player sees, so I measure position.

The second gap is pace. `Bob` carries `halfPeriod`, with a default of 0.5 seconds, and the present cases all rely on that default. If `point` ignored the field and always used half a second, these tests would not notice. I therefore want one bob slower than the default and one quicker than it.

For the slow one I use an offset of (4, -12) from (100, 100) and a half period of one second. After 15 frames of 1/30 s the hand should be under way but well short of the turn, so the test asks for a height between 90 and 100. A hand stuck at the default pace would already be at 88 there and fail. After 15 more frames it should be at (104, 88). I do not state an exact eased height halfway, because that depends on how the curve is applied to the pair of moves, and it is not this test's business.

For the quick one I use an even bob with a half period of 0.2 seconds, which is six frames each way. An even bob has exact intermediate heights: 94 after three frames, 88 after six, 94 after nine and 100 after twelve. At the default pace the height after three frames would be 97.6, so the first check already tells the two apart. I repeat the cycle three times so that lost or doubled time at the cycle boundary shows up, and then I measure one more cycle on both axes. The value 0.2f is not exactly 0.2, but the resulting error in an even move is far below the tolerance of 1e-3.

The test that switches from the even skin-mark bob to the eased one ends when the hand reaches its full offset. That single point says little about what happens on the way back. If part of the former bob survived, the return trip is where the two would drift apart. Thirty more frames from that turning point cover a full cycle, so the hand should stay between 80.2 and 81.2 in x and between 386.51 and 396.51 in y.

The test with the fade has a similar weak spot. After the second `point` it only checks that the opacity has reached 0, which shows that the fade survives but not that the bob does. Sixteen frames have run since that `point` by then, so the next thirty contain both the return to 100 at frame 30 and the next turn at 90 at frame 45. Measuring that stretch shows that the bob outlives the fade and stays within one offset.

Hiding followed by `show` is a different path from hiding followed by `point`. The second should make the sprite visible, put it exactly at the new spot and bob from there. I point the hidden hand at (300, 150) with an offset of (0, 10) and expect 160 after 15 frames. I read `isVisible()` from the node here because the fade has left the opacity at 0, and the visibility flag is the thing I mean to check.

The main risk is expecting more precision than float positions give. The coordinates stay in the hundreds and each bob runs for at most a few dozen frames after it is placed, so accumulated rounding should stay below 1e-3. I count frames in the new cases where I need a particular sample, and I leave the existing checks at their tolerance. The lowest height in the first test is still compared with 201 to within 1e-3, now as `box.minY()`. The opening comment also needs to mention pace, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The hint hand: one bob at a time however often it is shown, its scale reset on every show,
-// eased and even bobs, hiding and showing again, and a scene without a hand.
+// eased and even bobs, their pace and the whole of their path, hiding and showing again, and a
+// scene without a hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
         screen.addChild(std::move(sprite), 1);
         hand.attach(node);
     }
+
+    // Runs this many frames and returns the box the hand's position stayed in meanwhile, the
+    // place it starts from included.
+    eng::Rect travel(int count) {
+        eng::Vec2 low = node->position();
+        eng::Vec2 high = low;
+        for (int f = 0; f < count; ++f) {
+            h.frames(1);
+            const eng::Vec2 p = node->position();
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low, {high.x - low.x, high.y - low.y}};
+    }
+
     bmtest::Harness h;
     bmtest::TestScreen& screen;
     eng::Node* node = nullptr;
@@ -38,12 +54,11 @@
         r.h.advance(1.0);
     }
     // Over one more whole cycle the hand never leaves the spot by more than one offset.
-    float lowest = 211;
-    for (int f = 0; f < 30; ++f) {
-        r.h.frames(1);
-        lowest = std::min(lowest, r.node->position().y);
-    }
-    EXPECT_NEAR(lowest, 201, 1e-3);
+    const eng::Rect box = r.travel(30);
+    EXPECT_NEAR(box.minX(), 266, 1e-3);
+    EXPECT_NEAR(box.maxX(), 267, 1e-3);
+    EXPECT_NEAR(box.minY(), 201, 1e-3);
+    EXPECT_NEAR(box.maxY(), 211, 1e-3);
     EXPECT_TRUE(r.hand.visible());
 
     // Shown somewhere else in mid-bob, it starts from that spot.
@@ -53,6 +68,32 @@
     r.h.advance(0.5);
     EXPECT_NEAR(r.node->position().x, 591, 1e-3);
     EXPECT_NEAR(r.node->position().y, 190, 1e-3);
+}
+
+TEST(HintHand, TheHalfPeriodSetsThePaceOfTheBob) {
+    HandRun r;
+    // Slow and eased: a whole second each way, so after half of it the hand is still under way.
+    r.hand.point({100, 100}, {.offset = {4, -12}, .halfPeriod = 1.0f});
+    r.h.frames(15);
+    EXPECT_GT(r.node->position().y, 90.0f);
+    EXPECT_LT(r.node->position().y, 100.0f);
+    r.h.frames(15);
+    EXPECT_NEAR(r.node->position().x, 104, 1e-3);
+    EXPECT_NEAR(r.node->position().y, 88, 1e-3);
+
+    // Quick and even: six frames each way, cycle after cycle.
+    r.hand.point({100, 100}, {.offset = {4, -12}, .halfPeriod = 0.2f, .eased = false});
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        for (const float y : {94.0f, 88.0f, 94.0f, 100.0f}) {
+            r.h.frames(3);
+            EXPECT_NEAR(r.node->position().y, y, 1e-3) << "cycle " << cycle;
+        }
+    }
+    const eng::Rect box = r.travel(12);
+    EXPECT_NEAR(box.minX(), 100, 1e-3);
+    EXPECT_NEAR(box.maxX(), 104, 1e-3);
+    EXPECT_NEAR(box.minY(), 88, 1e-3);
+    EXPECT_NEAR(box.maxY(), 100, 1e-3);
 }
 
 TEST(HintHand, EachShowSetsItsScaleAndItsKindOfBob) {
@@ -72,6 +113,12 @@
     EXPECT_LT(r.node->position().y, 386.51f + 2);
     r.h.advance(0.3);
     EXPECT_NEAR(r.node->position().y, 386.51f + 10, 1e-3);
+    // Nothing of the even bob is left under it: a whole cycle keeps to the one offset.
+    const eng::Rect box = r.travel(30);
+    EXPECT_NEAR(box.minX(), 81.2f - 1, 1e-3);
+    EXPECT_NEAR(box.maxX(), 81.2f, 1e-3);
+    EXPECT_NEAR(box.minY(), 386.51f, 1e-3);
+    EXPECT_NEAR(box.maxY(), 386.51f + 10, 1e-3);
 }
 
 TEST(HintHand, HidingKeepsTheBobAndOtherActionsOfTheSpriteRunOn) {
@@ -90,6 +137,17 @@
     r.hand.point({100, 100}, {.offset = {0, -10}});  // replaces the bob, not the fade
     r.h.advance(0.5 + kFrame);
     EXPECT_EQ(r.node->opacity(), 0);
+    const eng::Rect box = r.travel(30);  // the bob outlives the fade
+    EXPECT_NEAR(box.minY(), 90, 1e-3);
+    EXPECT_NEAR(box.maxY(), 100, 1e-3);
+
+    // Pointing while hidden shows it at the new spot, bobbing from there.
+    r.hand.hide();
+    r.hand.point({300, 150}, {.offset = {0, 10}});
+    EXPECT_TRUE(r.node->isVisible());
+    EXPECT_EQ(r.node->position(), (eng::Vec2{300, 150}));
+    r.h.frames(15);
+    EXPECT_NEAR(r.node->position().y, 160, 1e-3);
 
     bm::HintHand none;
     none.point({1, 1}, {.offset = {1, 1}});
